The DelayLoadFolder tests do not show that a refused module file name forgets a folder recorded earlier, or that a module's folder yields a load path. Cover both, because a stale folder would make the hook load libraries from the wrong place.

The null check on recordModuleFolder asserts only that the call returns false. It says nothing about what happens to a folder that is already there. PreLoadPath gets its folder from initializeDelayLoadFolder("C:/app"), so the joining of a library name to a folder taken from a module file name is not pinned there either. The header promises that a refused module file name leaves no folder recorded. An implementation that returned false but kept the old folder would break that promise, and the hook would then load libraries from a folder nobody meant.

I want a separate test that starts from a recorded folder, because a fresh object is empty anyway and cannot tell "forgotten" from "never set". Each round records C:/app first and then C:\x\binding.dll, so it also shows that the module's folder replaces the directory's: folder() must be C:\x\. Then one refused name follows. The header gives four reasons for refusal, and I take one name for each: null, empty, no separator, and too long. The long name has 3 + 257 + 6 = 266 characters, which is over the 259 that fit in the buffer.

After the refusal, checking the return value alone is not enough. With binding.dll as the refused name, recorded() must be false, folder() must be the empty string, and preLoadDelayedLibraryPath(1, "qdkyt.dll") must have no value. Checking all three catches an implementation that clears the flag but leaves the text behind, or the reverse. The object is built anew for each name, so one refusal cannot hide a fault in the next.

For the path, I reuse the object at the end of PreLoadPath, which still holds the folder from C:/app. Recording C:/x/y/binding.dll there must turn the path for qdkyt.dll into C:\x\y\qdkyt.dll, with neither the old folder nor the platform folder in it. These checks follow from the header's contract, so DelayLoadFolder itself needs no change.

@@ -94,6 +94,22 @@
   EXPECT_FALSE(f.recordModuleFolder(nullptr));
 }
 
+TEST(DelayLoadFolder, LaterModuleFileNameReplacesOrForgetsTheFolder) {
+  std::string too_long = "C:\\" + std::string(257, 'p') + "\\b.dll"; // 266 characters
+  for (const char* refused : {static_cast<const char*>(nullptr), "", "binding.dll",
+                              too_long.c_str()}) {
+    DelayLoadFolder f;
+    ASSERT_TRUE(f.initializeDelayLoadFolder("C:/app"));
+    ASSERT_TRUE(f.recordModuleFolder("C:\\x\\binding.dll"));
+    EXPECT_STREQ("C:\\x\\", f.folder());
+    // A refused file name leaves no folder, never the earlier one.
+    EXPECT_FALSE(f.recordModuleFolder(refused)) << refused;
+    EXPECT_FALSE(f.recorded()) << refused;
+    EXPECT_STREQ("", f.folder()) << refused;
+    EXPECT_FALSE(f.preLoadDelayedLibraryPath(1, "qdkyt.dll").has_value()) << refused;
+  }
+}
+
 TEST(DelayLoadFolder, PreLoadPath) {
   DelayLoadFolder f;
   EXPECT_FALSE(f.preLoadDelayedLibraryPath(1, "qdkyt.dll").has_value()) << "no folder recorded";
@@ -113,6 +129,9 @@
   std::string exact(259 - folder.size(), 'n');
   EXPECT_EQ(folder + exact, f.preLoadDelayedLibraryPath(1, exact.c_str()).value());
   EXPECT_FALSE(f.preLoadDelayedLibraryPath(1, nullptr).has_value());
+  // A module's folder is used as it is, without the platform folder below it.
+  ASSERT_TRUE(f.recordModuleFolder("C:/x/y/binding.dll"));
+  EXPECT_EQ("C:\\x\\y\\qdkyt.dll", f.preLoadDelayedLibraryPath(1, "qdkyt.dll").value());
 }
 
 } // namespace
